The steady-state gain test is meant to cover blocks in which crossfades overlap, but it never checks that any crossfade runs. If the value changes stopped producing crossfades, the test would still pass and show nothing about them. It also measures only the stretch with changes, so the plain case, where no change arrives any more, has no allocation check. The test should confirm that the second change of each pair meets a running crossfade, and should then hold the same allocation, slot and pool guarantees for ten thousand blocks after the changes stop.

The test warms up for 40 blocks, takes the slot, heap request and pool counts, runs 10000 blocks with allocation counting on, and compares. All four checks say that something did not grow. None of them says that the intended work took place. The comment in `block` claims that the second change of each pair arrives while the first one's crossfade runs, yet nothing holds the test to that claim.

That matters because a change can be lost without an error. `CAudioParamStorage::applyChange` drops a change of another format, and a gain that is no longer smooth would be updated in place. In both cases there would be less to allocate, so the test would pass more easily while covering less. The terminal already exposes `crossFadingCount()`, so I can observe the overlap directly and need no recording sink, whose growing vectors would disturb the allocation count.

The place to look is just before the second change of a pair is queued, when `blocks % 4` is 1. At that moment a nonzero `crossFadingCount()` means that the first change started a crossfade which outlived its block. Looking after the block would be weaker, because a crossfade started by the second change alone would also count. A terminal's crossfade length defaults to 0.015 seconds, about 661 samples at the feeder's default rate of 44100, and the existing comment already relies on the crossfade being longer than one block.

I want an exact number rather than "at least one", since the comment speaks of each pair. The counted blocks have the indices 40 to 10039, so second changes fall on 41, 45 and so on up to 10037, which makes 2500. With crossfades working, the present checks pass and the new count is 2500. If every change were dropped, the present checks would still see 0 allocations and unchanged counts and would pass, whereas the new count would be 0 and the test would fail. The tally has to restart after the warm-up, otherwise the 40 warm-up blocks would add their own overlaps.

The other gap is the state a terminal is in most of the time, with no change arriving. I considered a separate test for it, but that would repeat the whole setup, and it would miss the transition from crossfading to quiet, which is where a module or slot could be left behind. So I keep the one graph and let `block` stop sending changes when `changing` is false. The warm-up and the measurement become a lambda, `expectSteady`, which both stretches call, so the same four comparisons apply to each.

The second stretch needs its own warm-up and its own reference counts. When the last crossfade ends, a module probably goes back to the pool, so `poolCount()` may settle at another value than during the changes. Comparing with the earlier count would then fail for no good reason. Forty quiet blocks should be far more than the last two crossfades need. After the quiet stretch I also expect `crossFadingCount()` to be 0, which pins down that the crossfades really ended.

The block counts now matter in several places, so I name them `kWarmBlocks` and `kCountedBlocks`. Both have to be multiples of four: the slot and pool counts are then read at the same point of the change pattern, and `kCountedBlocks / 4` is exactly the number of pairs. A short comment states this, because someone shortening the test could easily break it. The values stay 40 and 10000, so the first stretch runs as it does today.

`SCOPED_TRACE` tells which stretch a failed comparison belongs to. It may allocate, but it is set up before `g_counting` becomes true and goes away after it is false again, so it cannot affect the count. The tally is a plain integer and `crossFadingCount()` only reads a count, so the additions inside `block` allocate nothing either. The cost is about twice the number of blocks in this test, which I accept for covering both states.

@@ -12,9 +12,15 @@
 
 using ModulesSteadyState = ModulesTest;
 
+// Both multiples of four, the length of the change pattern: the counts before
+// and after the counted blocks are read at the same point of it.
+constexpr int32_t kWarmBlocks = 40;
+constexpr int32_t kCountedBlocks = 10000;
+
 // Two channels through a smooth gain whose value changes in two blocks of every four:
 // crossfades start, queue and end, block after block, with modules and
-// timed flags taken from their pools.
+// timed flags taken from their pools. Then the changes stop, the crossfades
+// run out, and as many blocks follow with nothing due.
 TEST_F(ModulesSteadyState, TenThousandBlocksWithCrossfadesAllocateNothing)
 {
     OwnedProcess slot;
@@ -37,9 +43,13 @@
         events.push_back(CAudioParamEvent::create(gain, change, 0.0));
     }
     int32_t blocks = 0;
+    bool changing = true;
+    int32_t overlaps = 0;
     auto block = [&] {
         // The second change of each pair arrives while the first one's crossfade runs.
-        if (blocks % 4 < 2) {
+        if (changing && blocks % 4 < 2) {
+            if (blocks % 4 == 1 && t->crossFadingCount() > 0)
+                ++overlaps;
             CAudioParamEvent* event = events[blocks % 2];
             event->time = t->processTime();
             event->addReference();
@@ -51,20 +61,29 @@
         t->processBlock();
         drain.processBlock();
     };
-    for (int32_t i = 0; i < 40; ++i)
-        block();
-    const int32_t slotsWarm = slotsInUse(m_ctx);
-    const uint32_t heapWarm = m_ctx.heapRequestCount();
-    const int32_t poolWarm = t->poolCount();
-    g_allocations = 0;
-    g_counting = true;
-    for (int32_t i = 0; i < 10000; ++i)
-        block();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(m_ctx.heapRequestCount(), heapWarm);
-    EXPECT_EQ(slotsInUse(m_ctx), slotsWarm);
-    EXPECT_EQ(t->poolCount(), poolWarm);
+    auto expectSteady = [&](const char* stretch) {
+        SCOPED_TRACE(stretch);
+        for (int32_t i = 0; i < kWarmBlocks; ++i)
+            block();
+        const int32_t slotsWarm = slotsInUse(m_ctx);
+        const uint32_t heapWarm = m_ctx.heapRequestCount();
+        const int32_t poolWarm = t->poolCount();
+        overlaps = 0;
+        g_allocations = 0;
+        g_counting = true;
+        for (int32_t i = 0; i < kCountedBlocks; ++i)
+            block();
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(m_ctx.heapRequestCount(), heapWarm);
+        EXPECT_EQ(slotsInUse(m_ctx), slotsWarm);
+        EXPECT_EQ(t->poolCount(), poolWarm);
+    };
+    expectSteady("with changes");
+    EXPECT_EQ(overlaps, kCountedBlocks / 4);
+    changing = false;
+    expectSteady("after the changes");
+    EXPECT_EQ(t->crossFadingCount(), 0);
     for (CAudioParamEvent* event : events)
         event->dropReference();
     t->disconnect(&drain, 0, 0);
